The record-file fuzz target repeats one line per format. For most fixed-size kinds that line names the record type twice, once for its size and once for its decoder, so a copied line can pair one record's size with another's decoder and still compile. Name each type that carries its own size and decoder just once. Also correct the comment on the final decode in `eachRecord`, which promises a short record even when the input is long enough. Every decoder must still receive the same bytes in the same order.

`LLVMFuzzerTestOneInput` feeds the same input to a series of decoders. For ten fixed-size kinds the call has the form `eachRecord(bytes, X::kSize, X::decode)`, where `X` is the same type both times. Nothing ties the two mentions together: `eachRecord` takes any size and any callable. If someone copies the `MeteorRecord` line for a new format and changes only the decoder, the code compiles and runs. The new decoder then sees slices of the wrong length, and the fuzzer quietly explores less than it appears to.

The pairing belongs in one place, so I want a small variadic template, `eachRecordOf`, which takes the record types and folds over them, passing `Records::kSize` and `Records::decode` to the existing `eachRecord`. A mismatch is then impossible for those types, and a new record with both members is one more name in a list. The five formats decoded once from the whole input through a static `decode` get the same treatment in `eachBlock`. That one is mainly for readability, since those calls have no size to mismatch. `eachBlock` calls `Blocks::decode(bytes)` directly instead of accepting decoders as arguments, because the three table decoders have a second parameter, `why`, with a default value, and a default is lost when a function is passed as a pointer.

Some calls stay as they are. `decodeLunarNameOrigin` goes with a free constant, and `decodeCometV2` and `decodeAsteroid` are free functions, so none of them fits a helper that expects a static `decode`. I could wrap them in adapter structs, but that would be more code than the three lines it replaces. The asteroid index loop and the three free block decoders also stay. Because these calls sit between the others, I use two type lists for records and two for blocks instead of one of each. That keeps the decoding order, so an input that breaks several decoders still stops at the same one first.

The last line of `eachRecord` is harder to read than it should be. It computes an offset with `bytes.size() - std::min(bytes.size(), size)` and labels the result a short last record. Take a 24-byte record and a 30-byte input: the loop decodes bytes 0 to 23, then the last line decodes 24 bytes starting at offset 6, which is a full-length, unaligned slice. Only an input below 24 bytes gives a short one; with 10 bytes the loop does nothing and the decoder gets all 10. Writing it as `bytes.last(std::min(bytes.size(), size))` gives the same slice in both cases, and the comment can say what the slice really is.

I considered making that final slice the true remainder, the 6 bytes after offset 24 in the first example, as the old comment suggests. That would change what the decoders are fed and would drop the unaligned slice, which is useful fuzzing input, so I correct the comment and leave the behaviour alone. An empty input still works: `last(0)` is valid and yields an empty span, as the present expression does. Since `std::min` remains in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The target has no expected output to compare, so the check is that it builds and that replaying inputs finds nothing new. The sizes worth replaying are zero, one byte below a record size, exactly that size, and slightly above it. At exactly the record size the same bytes are decoded twice, once by the loop and once by the final call, both before and after this work. Each record type still gets its own instantiation of `eachRecord`, because the decoders' return types differ, so a stack trace should identify the failing format as clearly as it does today.

@@ -1,6 +1,7 @@
 // The bundle's record files (formats/*Record*.h, IndexFiles.h, PvrTexture.h, SpaceTables.h) from
 // untrusted bytes: the input read as a file of each fixed-size record kind, record
 // after record, and as each of the variable-size blocks.
+#include <algorithm>
 #include <span>
 
 #include "FuzzSupport.h"
@@ -25,34 +26,35 @@
 template <class Decode>
 void eachRecord(std::span<const uint8_t> bytes, std::size_t size, Decode decode) {
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) (void)decode(bytes.subspan(at, size));
-  (void)decode(bytes.subspan(bytes.size() - std::min(bytes.size(), size)));  // a short last record
+  (void)decode(bytes.last(std::min(bytes.size(), size)));  // the last `size` bytes, or all of a shorter input
+}
+
+// The bytes as a file of each of the record kinds, which bring their own size and decoder.
+template <class... Records>
+void eachRecordOf(std::span<const uint8_t> bytes) {
+  (eachRecord(bytes, Records::kSize, Records::decode), ...);
+}
+
+// The whole of the bytes as one block of each of the kinds.
+template <class... Blocks>
+void eachBlock(std::span<const uint8_t> bytes) {
+  ((void)Blocks::decode(bytes), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::span<const uint8_t> bytes(data, size);
-  eachRecord(bytes, StarRecord::kSize, StarRecord::decode);
-  eachRecord(bytes, DeepSkyRecord::kSize, DeepSkyRecord::decode);
-  eachRecord(bytes, AbellRecord::kSize, AbellRecord::decode);
-  eachRecord(bytes, BrightNebulaRecord::kSize, BrightNebulaRecord::decode);
-  eachRecord(bytes, DarkNebulaRecord::kSize, DarkNebulaRecord::decode);
-  eachRecord(bytes, LunarFeatureRecord::kSize, LunarFeatureRecord::decode);
+  eachRecordOf<StarRecord, DeepSkyRecord, AbellRecord, BrightNebulaRecord, DarkNebulaRecord, LunarFeatureRecord>(bytes);
   eachRecord(bytes, kLunarNameOriginSize, decodeLunarNameOrigin);
-  eachRecord(bytes, MeteorRecord::kSize, MeteorRecord::decode);
-  eachRecord(bytes, SatelliteRecord::kSize, SatelliteRecord::decode);
-  eachRecord(bytes, BestObjectRecord::kSize, BestObjectRecord::decode);
-  eachRecord(bytes, TouchedRecord::kSize, TouchedRecord::decode);
+  eachRecordOf<MeteorRecord, SatelliteRecord, BestObjectRecord, TouchedRecord>(bytes);
   eachRecord(bytes, CometV2::kSize, decodeCometV2);
   eachRecord(bytes, Asteroid::kSize, decodeAsteroid);
   for (std::size_t k = 0; decodeAsteroidIndexEntry(bytes, k); ++k) {}
-  (void)LunarIndexHeader::decode(bytes);
-  (void)DoubleStarBlock::decode(bytes);
+  eachBlock<LunarIndexHeader, DoubleStarBlock>(bytes);
   (void)decodeIndexList(bytes);
   (void)decodeClusterNames(bytes);
   (void)decodeAlphaPvr(bytes);
-  (void)NeighborhoodStarTable::decode(bytes);
-  (void)GalaxyTable::decode(bytes);
-  (void)PointGroupTable::decode(bytes);
+  eachBlock<NeighborhoodStarTable, GalaxyTable, PointGroupTable>(bytes);
   return 0;
 }
